When SDL_VIDEODRIVER lists Wayland ahead of X11, as in "wayland,x11", and the compositor offers no wl_seat, an SDL older than 2.30 is refused its start, even if an X server answers. The user has named X11 as an acceptable driver, yet gets no window. In that case the program should start on the drivers left in the list once Wayland is taken out, and say on standard error that Wayland was passed over and why. Where the list does not name X11, or no X server answers, the refusal should stay as it is.

The VideoStart constructor decides whether SDL may be started at all. It asks the Wayland compositor when the driver list could lead SDL there. It then sets refusal_ if three things hold: the compositor has no seat, CopesWithoutSeat is false, and probe::WaylandBeforeX11 says that SDL reaches Wayland before X11 takes the display. CopesWithoutSeat is true from SDL 2.30 on, so this concerns older versions only. The refusal guards against a real crash in SDL's video set-up, and that guard has to stay.

The trouble is that the refusal is the only way out. With SDL_VIDEODRIVER set to "wayland,x11", WaylandBeforeX11 is true even though the X server answers, because Wayland comes first in the list. The constructor therefore fills refusal_, and the X11 entry that the user wrote as the second choice counts for nothing. SDL itself would move on to the next driver if Wayland merely failed to open. Here it cannot, because it would crash first.

The remedy is to give SDL the same list without its Wayland entries. A helper, WithoutWayland, splits the list at commas, drops every "wayland" and any empty name, and keeps the other names in their order. It returns an empty string when "x11" is not among them, which the constructor takes as having nowhere else to go. Names are compared with SDL_strcasecmp, because SDL matches driver names without regard to case. The remaining names are passed on exactly as the user wrote them.

The shorter list has to reach SDL in a way that counts. A plain SDL_SetHint does nothing when the environment variable of the same name is set, which is the usual way to supply this list. Changing the environment with setenv would work, but every program started from this one would inherit the shortened list. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which wins over the environment and stays inside SDL. If SDL does not accept the hint, the constructor refuses as before, since starting with the old list would risk the crash.

The hint is set in the constructor and is not put back afterwards. The class has no member that could carry the shortened list into Run, and adding one would change a header that other desktops share. Leaving it set is also reasonable: the override holds for as long as SDL keeps its hints, and a later start in the same process then goes to the drivers that are left without asking the same compositor again. I read driverHint before setting the hint and not after it, because SDL may free the old value when it stores a new one.

Take "wayland,x11" with SDL 2.28, a compositor without a seat and an X server that answers. Under the present lines refusal_ becomes the text saying that the compositor offers no keyboard or mouse. Under the new lines WithoutWayland returns "x11", SDL takes it as its driver list, refusal_ stays empty, and one line on standard error gives the same reason followed by the drivers that remain. With "wayland" alone the helper returns an empty string, so refusal_ gets the same text as today.

I fall back only when the X server answers. If it does not, "wayland,x11" reduced to "x11" would fail anyway, and the user would get the general message about a missing display instead of the more precise one about the seat. An unset list is refused as before, because there is nothing to shorten: SDL tries X11 first by default, so this point is reached only when X11 is not there to take the display. A list such as "wayland,dummy,x11" becomes "dummy,x11", and SDL then tries dummy first. That follows the order the user chose, so I do not reorder it.

The line on standard error matters because the user asked for Wayland first and ends up on something else. I send it through WriteLine, so it also reaches a line sink when a test installs one. The reason text is built once and used for both the refusal and this line, so the two cannot drift apart. XServerAnswers is still asked only once in the constructor, and only when the compositor has no seat and SDL does not cope with that.

A test should pin down the "wayland,x11" case with a seatless compositor, an answering X server and an SDL older than 2.30: Refusal is empty, SDL_GetHint returns "x11", and one line is written. It should also check that "wayland" alone, and "wayland,x11" without an X server, still give the present refusal and write no line. A mixed-case list such as "Wayland,X11" is worth adding only after checking that WaylandBeforeX11 ignores case too, which it probably does.

@@ -1,15 +1,17 @@
 // The Linux desktop's part in opening and closing SDL's display: the look at Wayland and X11
-// first, the windows' names for the menu entries, the signals from outside, and Xlib's error
-// handlers.
+// first, the way round a compositor SDL would crash on, the windows' names for the menu
+// entries, the signals from outside, and Xlib's error handlers.
 #include "platform/sdl/Desktop.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "DisplayProbe.h"
 #include "Signals.h"
 #include "State.h"
 #include "platform/Backend.h"
+#include "platform/Dialogs.h"
 #include "platform/PlatformState.h"
 
 namespace {
@@ -19,6 +21,31 @@
     SDL_version v;
     SDL_GetVersion(&v);
     return v.major > 2 || (v.major == 2 && v.minor >= 30);
+}
+
+// The video drivers of the list `drivers` (as in SDL_VIDEODRIVER: names between commas, in
+// any case) without Wayland's, in their order; empty when X11's is not among them.
+String WithoutWayland(const String& drivers) {
+    String rest;
+    bool hasX11 = false;
+    std::istringstream names(drivers);
+    for (String name; std::getline(names, name, ',');) {
+        if (name.empty() || SDL_strcasecmp(name.c_str(), "wayland") == 0)
+            continue;
+        hasX11 = hasX11 || SDL_strcasecmp(name.c_str(), "x11") == 0;
+        if (!rest.empty())
+            rest += ',';
+        rest += name;
+    }
+    return hasX11 ? rest : String();
+}
+
+// Has SDL try the video drivers of the list `drivers` and no others; false when SDL does not
+// take the list. Only a hint of this priority wins over SDL_VIDEODRIVER in the environment,
+// which is left alone for the programs started from this one.
+bool TryOnly(const String& drivers) {
+    return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE) ==
+           SDL_TRUE;
 }
 
 // Desktops match a window to its menu entry by its class (X11) or app id (Wayland):
@@ -41,10 +68,21 @@
     const probe::Wayland wayland =
         probe::WaylandBeforeX11(driverHint, false) ? probe::AskWayland() : probe::Wayland::NotAsked;
     unanswered_ = wayland == probe::Wayland::Unreachable;
-    if (wayland == probe::Wayland::WithoutSeat && !CopesWithoutSeat() &&
-        probe::WaylandBeforeX11(driverHint, probe::XServerAnswers()))
-        refusal_ = "kompozytor Wayland " + probe::WaylandName(std::getenv("WAYLAND_DISPLAY")) +
-                   " nie udostępnia klawiatury ani myszy (wl_seat)";
+    if (wayland != probe::Wayland::WithoutSeat || CopesWithoutSeat())
+        return;
+    const bool xAnswers = probe::XServerAnswers();
+    if (!probe::WaylandBeforeX11(driverHint, xAnswers))
+        return;
+    const String reason = "kompozytor Wayland " +
+                          probe::WaylandName(std::getenv("WAYLAND_DISPLAY")) +
+                          " nie udostępnia klawiatury ani myszy (wl_seat)";
+    // A user who lists X11 after Wayland takes it as well: SDL then starts on what is left of
+    // the list. Without an X server the refusal says more than X11's failure would.
+    const String rest = xAnswers && driverHint ? WithoutWayland(driverHint) : String();
+    if (rest.empty() || !TryOnly(rest))
+        refusal_ = reason;
+    else
+        WriteLine(reason + "; sterownik wayland pominięty, pozostają: " + rest);
 }
 
 int VideoStart::Run(int (*setUp)()) const {
